The EDC HEX fuzz target accepts behaviour that the converter's header rules out. A whole-length image may answer either 0 or 432 whatever its checksums say, a malformed line may alter the record being built without notice, and the exported line converter is not exercised at all. Make the target hold these entry points to their documented results: the exact image status, nothing changed by a malformed line, the same conversion through the exported and the internal converter, and a first-line check that depends on the first line alone. Existing checks must stay.

The weakest check today is the one on the image. For a length that is a non-zero multiple of 68, check_image accepts a status of 0 or 432 without asking which one is right. A ValidateSFPBuffer that always returned 0 for such lengths would pass, and so would one that always returned 432. The header is exact here: the answer is 0 when every record's last byte is the sum of its bytes 1-66, and 432 for a bad record. The target already computes that sum in check_record, so it has what it needs to predict the answer.

Two buffers show the difference. Take 136 zero bytes, which are two records whose sums are 0 and whose last bytes are 0. The right status is 0, yet the present lines would also let 432 through. Now set byte 5 to 1: the first record sums to 1 while its last byte is still 0, so the right status is 432, yet the present lines would also let 0 through. With an expected value computed from the bytes, the first buffer accepts only 0 and the second accepts only 432.

To compute that value, I move the summing loop out of check_record into record_sum, which takes a pointer to one record. check_record keeps both of its requirements, and check_image walks the buffer in steps of 68 until it finds a record that does not add up. I do not look at the leading 0x06 in check_image, because the header does not make it part of the image check. Calling edc::validate_image to obtain the expected value would be shorter, but the exported function probably shares that code, so the comparison would prove very little.

Raw fuzz input seldom consists of whole records with correct sums, so the 0 answer of ValidateSFPBuffer is hard to reach from the input alone. The converter, however, produces good images itself. When it finishes at least one record, I pass that image to check_image, flip the low bit of one byte and pass it again. The input size modulo the image size picks the byte, which keeps each run reproducible. With a 68-byte image from 45 bytes of input, byte 45 changes, the sum moves by one and 432 is expected. If the chosen byte is the first of a record, the sum does not cover it and 0 remains right. Since check_image derives its expectation from the bytes, that case needs no special handling.

The second gap is the malformed line. The header says that 430 means nothing changed, but convert only requires that count is at most 68 and then returns the image. Suppose 20 bytes are in the record and a malformed line moves the count to 52 before it is refused. The present lines accept this, because 52 is below 68 and the record is dropped on return. I therefore copy the record and the count before each call and require both to be unchanged when the status is 430. I do not extend this to 432, because the header makes no such promise for a line checksum error.

The third gap is that convert only calls edc::parse_line. Programs outside the library use parseline, which takes a pointer and a length, and a repeat flag that is a 32-bit integer instead of a bool. It is probably a thin wrapper, but an error in passing the length or the flag would go unnoticed. I let convert take the line converter as a parameter and add parse_exported, which gives parseline the signature of parse_line. The alternative is a second copy of the loop, but then the repeat rule would live in two places and could drift apart.

The repeat flag deserves care in that adapter. The loop declares repeat once per line, so the second call for the same line passes in true. I copy the incoming value into the integer before calling parseline, so both converters start each call from the same state, whether or not they read the flag.

For the comparison, convert returns more than the image. Conversion holds the finished records, the record still being built, its byte count and the last status. If only the images were compared, two runs that refuse different lines, or that leave different bytes in an unfinished record, could still look equal. A defaulted equality covers the four members, and the language version already allows it, since the internal header uses std::span.

The converter remembers a load address and a running checksum between calls, so the second pass must not inherit them from the first. I move the reset_converter call from the entry point into the start of convert. Each pass then begins as at process start, and no later caller of convert can forget the reset.

The last gap is the first-line check. The header says that only the first line is read, while the target merely requires 0 or 438. After the check on the whole file, I truncate the temporary file just after its first line feed and require the same status again. For the text "hello\nworld" this keeps 6 of the 11 bytes. When there is no line feed, or it is the last byte, the file would not get shorter, so the second call is skipped. If truncate fails, the comparison is skipped as well, in line with how a failed mkstemp or a short write is treated. Predicting 438 from the text would mean a second HEX parser in the target, with its own guesses about odd lines, so I leave that out.

The cost is a second conversion per input, up to two more image checks and sometimes one more file read, which seems fair for a target of this kind. The comment at the top lists what must hold, so it has to state the stronger properties. Existing corpus inputs remain usable, because the input is still the file text itself. I have not run the target, so a first pass over the corpus still has to confirm that the library keeps what its header promises.

@@ -4,13 +4,18 @@
 //
 // What must hold:
 // - the converter reads no byte past a line (each line an exact-size heap
-//   copy, for ASan) and answers only 0, 430 or 432;
+//   copy, for ASan), answers only 0, 430 or 432, and leaves the record and
+//   its byte count as they were at a malformed line (430);
+// - the exported converter does the same as the internal one: the same
+//   finished records, unfinished record, byte count and last status;
 // - a record's byte count never passes 68, and every record it finishes
 //   starts with 0x06 and ends with the sum of its bytes 1-66, so that the
 //   image of the finished records passes the image check (431 without any);
 // - the image check answers 431 exactly for a length that is 0 or not a
-//   multiple of 68, else 0 or 432;
-// - the first-line check answers 0 or 438 for any file.
+//   multiple of 68, else 432 exactly when a record's last byte is not the
+//   sum of its bytes 1-66, else 0;
+// - the first-line check answers 0 or 438 for any file, and the same for
+//   the file's first line alone.
 //
 // Input: the file text itself.
 #include "morix/sfpupd.h"
@@ -35,19 +40,44 @@
 
 constexpr std::size_t kRecord = EDC_RECORD_SIZE;
 
+// The 8-bit sum of a record's bytes 1-66.
+std::uint8_t record_sum(const std::uint8_t* record) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < kRecord - 1; ++i) sum = static_cast<std::uint8_t>(sum + record[i]);
+    return sum;
+}
+
 void check_record(const std::array<std::uint8_t, kRecord>& record) {
     FUZZ_REQUIRE(record[0] == 0x06);
-    std::uint8_t sum = 0;
-    for (std::size_t i = 1; i < kRecord - 1; ++i) sum = static_cast<std::uint8_t>(sum + record[i]);
-    FUZZ_REQUIRE(sum == record[kRecord - 1]);
+    FUZZ_REQUIRE(record_sum(record.data()) == record[kRecord - 1]);
 }
 
-// Converts the text line by line as the update does (stopping at a refused
-// line); the finished records back to back.
-std::vector<std::uint8_t> convert(std::string_view text) {
+using Parser = decltype(&edc::parse_line);
+
+// The exported line converter in the shape of the internal one.
+std::uint32_t parse_exported(std::string_view line, edc::Record record, std::uint32_t& count, bool& repeat) {
+    std::int32_t again = repeat ? 1 : 0;
+    const std::uint32_t status = parseline(line.data(), line.size(), record.data(), &count, &again);
+    repeat = again != 0;
+    return status;
+}
+
+// What a conversion leaves: the finished records back to back, the record
+// being built with its byte count, and the last line's status.
+struct Conversion {
     std::vector<std::uint8_t> image;
     std::array<std::uint8_t, kRecord> record{};
     std::uint32_t count = 0;
+    std::uint32_t status = 0;
+
+    bool operator==(const Conversion&) const = default;
+};
+
+// Converts the text line by line as the update does (stopping at a refused
+// line), from a freshly reset converter.
+Conversion convert(std::string_view text, Parser parse) {
+    edc::reset_converter();
+    Conversion result;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
@@ -56,28 +86,31 @@
         text.remove_prefix(length);
         bool repeat = false;
         do {
-            const std::uint32_t status = edc::parse_line({line.get(), length}, record, count, repeat);
-            FUZZ_REQUIRE(fuzz_input::one_of(status, {0, 430, 432}));
-            FUZZ_REQUIRE(count <= kRecord);
-            if (status != 0) return image;
-            if (count == kRecord) {
-                check_record(record);
-                image.insert(image.end(), record.begin(), record.end());
-                count = 0;
+            const auto record_before = result.record;
+            const std::uint32_t count_before = result.count;
+            result.status = parse({line.get(), length}, result.record, result.count, repeat);
+            FUZZ_REQUIRE(fuzz_input::one_of(result.status, {0, 430, 432}));
+            FUZZ_REQUIRE(result.count <= kRecord);
+            if (result.status == 430) FUZZ_REQUIRE(result.record == record_before && result.count == count_before);
+            if (result.status != 0) return result;
+            if (result.count == kRecord) {
+                check_record(result.record);
+                result.image.insert(result.image.end(), result.record.begin(), result.record.end());
+                result.count = 0;
             }
         } while (repeat);
     }
-    return image;
+    return result;
 }
 
 void check_image(const std::uint8_t* bytes, std::size_t size) {
     const auto copy = std::make_unique<std::uint8_t[]>(size);
     std::copy_n(bytes, size, copy.get());
     const std::uint32_t status = ValidateSFPBuffer(size == 0 ? nullptr : copy.get(), static_cast<std::uint32_t>(size));
-    if (size == 0 || size % kRecord != 0)
-        FUZZ_REQUIRE(status == 431);
-    else
-        FUZZ_REQUIRE(status == 0 || status == 432);
+    std::uint32_t expected = size == 0 || size % kRecord != 0 ? 431 : 0;
+    for (std::size_t at = 0; expected == 0 && at < size; at += kRecord)
+        if (record_sum(bytes + at) != bytes[at + kRecord - 1]) expected = 432;
+    FUZZ_REQUIRE(status == expected);
 }
 
 void check_first_line(const std::uint8_t* data, std::size_t size) {
@@ -86,18 +119,33 @@
     if (fd < 0) return;
     const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
     ::close(fd);
-    if (written) FUZZ_REQUIRE(fuzz_input::one_of(checkVitessEdcHexFile(name.c_str()), {0, 438}));
+    if (written) {
+        const std::uint32_t status = checkVitessEdcHexFile(name.c_str());
+        FUZZ_REQUIRE(fuzz_input::one_of(status, {0, 438}));
+        // Without the lines after the first one the answer stays the same.
+        const std::size_t first = static_cast<std::size_t>(std::find(data, data + size, std::uint8_t{'\n'}) - data) + 1;
+        if (first < size && ::truncate(name.c_str(), static_cast<off_t>(first)) == 0)
+            FUZZ_REQUIRE(checkVitessEdcHexFile(name.c_str()) == status);
+    }
     ::unlink(name.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    edc::reset_converter();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::uint8_t> image = convert(text);
+    const Conversion internal = convert(text, edc::parse_line);
+    const Conversion exported = convert(text, parse_exported);
+    FUZZ_REQUIRE(exported == internal);
+    std::vector<std::uint8_t> image = internal.image;
     const std::uint32_t status = edc::validate_image(image);
     FUZZ_REQUIRE(image.empty() ? status == 431 : status == 0);
+    if (!image.empty()) {
+        // The good image, then the same with one bit of one byte flipped.
+        check_image(image.data(), image.size());
+        image[size % image.size()] ^= 0x01;
+        check_image(image.data(), image.size());
+    }
     check_image(data, size);
     check_first_line(data, size);
     return 0;
